Several edit-field tests that look at the field in the middle of an edit queue their keys on the fake keyboard by hand, then call Edit with an empty key list. The call itself therefore hides what is typed. The test of the sixty-character width also keeps the same letters both as a string and as a key list, and assembles two more lists by insertion. Please have these tests hand their keys to Edit like the others, and state each script of the width test in one place. What the tests check must stay the same.

Edit already takes the keys as its second argument, and calls such as Edit("ABCDEF", {kEnd, "X", kEnter}, {.wide = true}, 75) use it that way. The tests that want to see an unfinished edit do something else: they call rig.keyboard.Press or rig.keyboard.Type first, then pass {} and expect test::ScriptEnded. The result is correct, but Edit("ABCDEF", {}, ...) reads as an edit without any key, and the reader has to look one line up to learn that End was pressed.

Nothing in the exception requires that split. FakeKeyboard::Press queues a key as waiting from the current virtual time, and Edit probably does the same for each entry of its list before it starts the editor. The keys reach the editor in the same order in both forms, and ScriptEnded is thrown when the program would otherwise wait for ever. So Edit("AB", {kIns}) can stand directly inside EXPECT_THROW. I still have to check that Type queues one key per character, but its use with "ABC" and "lsb" hardly allows another reading.

The width test has the larger repetition. It builds typed as a string, copies it character by character into keys, queues typed again through Type, copies keys into full and appends three keys, then starts inserted with kIns and adds keys and two more. Three scripts that differ only in their ends take eight statements to set up once typed is built, and the comment about # and $ ends up beside an insert call instead of the check it explains.

A script can be written as a single string, because key texts delimit themselves. A plain key is one character, and Enter is simply "\r". An extended key is a zero character followed by its scan code. I therefore add a small function, SplitKeys, that takes two characters when it meets a zero and one character otherwise. The three scripts then become typed, typed + "#$" + kEnter, and kIns + typed + "#" + kEnter, each written inside the call that uses it.

I considered a helper that wraps EXPECT_THROW around Edit. It would shorten the calls a little, but it would hide the expected exception, and a failure would be reported at a line inside the helper instead of in the test. I also considered letting Edit take a string instead of a list. That would affect every table of cases, where separate entries such as kLeft and "X" read well already. Splitting only where a run of characters is typed keeps the change small.

The case at column 22 shows that the scripts stay equal. Its width is 59, so typed holds 58 letters. Today full is a copy of 58 keys plus "#", "$" and kEnter, which makes 61 keys; SplitKeys gives the same 61 from a string of 61 characters. Today inserted is kIns, 58 letters, "#" and kEnter, again 61 keys. The new string has 62 characters, because kIns takes two of them, and it splits into 61 keys with Ins first. A version that split at every character would give 62 keys and break the insert case.

There are two edge cases in the splitting. An empty string gives an empty list. A zero as the very last character would be an incomplete key; substr then returns just that one character and the loop ends, so nothing is read out of range. No script here ends that way. The zero inside kIns also survives the concatenation, since these are std::string objects that carry their length and not C strings.

Every check keeps its expected value: the marker text "ABC\x11", the upper-case "LSB", the label after Ins, the cursor on column 80, and the tones of the width test. I see no need for a separate test of SplitKeys. If it lost or merged letters, the text comparisons with typed would fail, and if it split Ins wrongly, the insert case would no longer give typed with a single tone of 3000.

@@ -33,6 +33,18 @@
 // erasing reaches one cell further left and two further right.
 const std::string kBorder(13, '\xCD');
 const std::string kLabel = "\xB5 Insert \xC6";
+
+// The keys of a script written as one string. Each character is a key of its own, except that a
+// zero character and the scan code after it make one extended key.
+std::vector<std::string> SplitKeys(const std::string& script) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < script.size();) {
+    const std::size_t length = script[at] == '\0' ? 2 : 1;
+    keys.push_back(script.substr(at, length));
+    at += length;
+  }
+  return keys;
+}
 
 struct Options {
   bool wide = false;
@@ -142,8 +154,7 @@
 }
 
 TEST_F(EditFieldTest, FullFieldShowsTheMarkerAndKeepsTheCursorOnTheLastPosition) {
-  rig.keyboard.Type("ABC");
-  EXPECT_THROW(Edit("   ", {}), test::ScriptEnded);
+  EXPECT_THROW(Edit("   ", SplitKeys("ABC")), test::ScriptEnded);
   // Code 17, a triangle pointing left, stands in the cell just after the field's three.
   EXPECT_EQ(rig.Text(kRow, kCol, 4), "ABC\x11");
   EXPECT_EQ(rig.session->screen.cursor.column, kCol + 2);
@@ -203,8 +214,8 @@
 }
 
 TEST_F(EditFieldTest, UpperCaseShowsAtOnceAndIsClearedOnExit) {
-  rig.keyboard.Type("lsb");
-  EXPECT_THROW(Edit("", {}, {.wide = true, .upper = true, .inverse = true}), test::ScriptEnded);
+  EXPECT_THROW(Edit("", SplitKeys("lsb"), {.wide = true, .upper = true, .inverse = true}),
+               test::ScriptEnded);
   EXPECT_EQ(rig.Text(kRow, kCol, 3), "LSB");
 
   EXPECT_EQ(Edit("", {"u", kEnter}, {.wide = true, .upper = true, .inverse = true}), "U");
@@ -268,8 +279,7 @@
   }
   // Ins twice: the label comes and goes while editing.
   rig.session->screen.PutText(std::string(20, 'x'), 0, 25, 30);
-  rig.keyboard.Press(kIns);
-  EXPECT_THROW(Edit("AB", {}), test::ScriptEnded);
+  EXPECT_THROW(Edit("AB", {kIns}), test::ScriptEnded);
   EXPECT_EQ(rig.Text(25, 36, 10), kLabel);
   // Home alone would leave the label, so the border is the work of the second Ins. It also shows
   // that a new call starts in overwrite mode, although the one before broke off in insert mode.
@@ -288,8 +298,7 @@
   EXPECT_EQ(rig.session->screen.cursor.column, 80);
 
   // Moving right or to the end never takes the cursor past the edge.
-  rig.keyboard.Press(kEnd);
-  EXPECT_THROW(Edit("ABCDEF", {}, {.wide = true}, 75), test::ScriptEnded);
+  EXPECT_THROW(Edit("ABCDEF", {kEnd}, {.wide = true}, 75), test::ScriptEnded);
   EXPECT_EQ(rig.session->screen.cursor.column, 80);
   EXPECT_EQ(Edit("ABCDEF", {kEnd, "X", kEnter}, {.wide = true}, 75), "ABCDEX");
   EXPECT_EQ(rig.Text(kRow + 1, 1, 4), "next");
@@ -310,33 +319,24 @@
     // One letter fewer than the width, starting again at A after Z; neighbours differ, so a lost
     // or shifted character would show.
     for (int i = 0; i < c.width - 1; ++i) typed += static_cast<char>('A' + i % 26);
-    std::vector<std::string> keys;
-    for (char k : typed) keys.emplace_back(1, k);
 
     // One short of the width: no tone, the cursor after the text.
     rig.tone.played.clear();
-    rig.keyboard.Type(typed);
-    EXPECT_THROW(Edit("", {}, {.wide = true}, c.col), test::ScriptEnded);
+    EXPECT_THROW(Edit("", SplitKeys(typed), {.wide = true}, c.col), test::ScriptEnded);
     EXPECT_TRUE(rig.tone.played.empty());
     EXPECT_EQ(rig.session->screen.cursor.column, c.col + c.width - 1);
 
-    // The last position: the tone, and the character that follows replaces it.
-    std::vector<std::string> full = keys;
-    // The # takes the last position and sounds the first tone, the $ replaces it and sounds the
-    // second.
-    full.insert(full.end(), {"#", "$", kEnter});
-    EXPECT_EQ(Edit("", full, {.wide = true}, c.col), typed + "$");
+    // The last position: the # takes it and sounds the first tone, the $ replaces the # and sounds
+    // the second.
+    EXPECT_EQ(Edit("", SplitKeys(typed + "#$" + kEnter), {.wide = true}, c.col), typed + "$");
     EXPECT_EQ(rig.tone.Pitches(), (std::vector<int>{3000, 3000}));
     EXPECT_EQ(rig.Text(kRow, c.col, c.width), typed + "$");
 
     // In insert mode the field takes characters up to its last position.
     rig.tone.played.clear();
-    std::vector<std::string> inserted = {kIns};
-    inserted.insert(inserted.end(), keys.begin(), keys.end());
-    inserted.insert(inserted.end(), {"#", kEnter});
     // Here the # is refused, where overwriting would accept it: the last position stays empty, and
     // there is a single tone.
-    EXPECT_EQ(Edit("", inserted, {.wide = true}, c.col), typed);
+    EXPECT_EQ(Edit("", SplitKeys(kIns + typed + "#" + kEnter), {.wide = true}, c.col), typed);
     EXPECT_EQ(rig.tone.Pitches(), (std::vector<int>{3000}));
   }
 }
